Looking up something by its symbol is written out by hand several times when a procedure's request is read. Finding an input in the record repeats the search that finds an output, hint included. Looking for an earlier number or choice of the same input is its own loop each time, one of them with a flag to remember whether it matched. Please have the record lookups share one search, and the lookups in the request's number and choice lists share another, so that the matching rule cannot drift. Answers, messages and input order must stay exactly as they are.

Reading a request involves two kinds of lookup by symbol, and both are spelled out where they are needed. The first kind searches the record: `find_output` looks through `p.outputs`, and `read_input` looks through `proc.inputs`. The second kind searches what the request has given so far: the (symbol, number) pairs in `numbers` and the (symbol, choice) pairs in `choices`.

The two record searches follow the same rule. Each tries the item at `hint` first, provided that `hint` is below the size of the list, and then falls back to a scan from the start that takes the first match. `find_output` does this with early returns in four statements. The input search does it with a `spec` pointer that starts as null, an `if`/`else`, an inner loop and a `break`, so a reader has to compare the two carefully to see that they agree.

The searches of the request's lists are more scattered. `number` scans `numbers` and returns a pointer, while `given` scans `choices` only to answer yes or no. When an input is repeated, one loop in `read_input` overwrites an earlier choice and returns from inside the loop. Another overwrites an earlier number and sets `seen`, which exists only to tell the code after the loop whether to append. These are four loops for one question: where is the value kept under this symbol?

Nothing computes a wrong result today, so this is about maintenance. The rule that matters is small but easy to break in one copy: compare with `same_text`, take the first match, and replace a repeated value in its place instead of appending it. If somebody changes how symbols are compared in one loop and misses another, an input could be recognised as present and yet not be found for replacement.

I want two small templates, because the lists come in two shapes. `find_by_symbol` takes a vector whose items have a `symbol` member, which covers `InputSpec` and `OutputSpec`, and it keeps the hint. `find_value` takes a list of pairs and returns a pointer to the second half of the matching pair, or null. Forcing both shapes through one function would need a projection argument at every call, which is harder to read than two plain searches.

I keep `find_output` as a thin wrapper over `find_by_symbol`, with its signature and its default hint of 0 unchanged. Its existing calls then need no attention, and the name still says which list is searched. I do not add a matching wrapper for inputs, because `read_input` is the place that needs that search with a hint, and `find_by_symbol(proc.inputs, name, hint)` already reads clearly there.

For `find_value` the return type needs some care. `number` and `given` are const members, so they see const lists and must get a pointer to const, whereas `read_input` has to write through the pointer. Declaring the return type as `decltype(&list.front().second)` follows the constness of the list that is passed. It also lets `return nullptr` convert, which a plain deduced `auto` would reject because the two return statements would deduce different types. The expression is unevaluated, so an empty list is safe.

An obvious alternative is to keep the request's numbers and choices in a map, so that no loop is needed at all. I reject that because `SiList` and `ChoiceList` are vectors of pairs that keep the order in which inputs are first given, and that order is part of what they promise. The lists are also handed on in that shape to other parts of the program. A procedure takes a handful of inputs, so a linear scan is not a cost worth trading the order for.

The shortcut for inputs given for the first time has to survive. `first_time` lets the usual request append without looking for an earlier value, and both replacement sites respect it today. I keep it as `first_time ? nullptr : find_value(...)` in the condition, so the search still runs only when an earlier value may exist. The pointer then decides between overwriting and appending, which makes `seen` unnecessary. The counting of `plain_count` stays on the append path, so a repeated input still does not count twice.

Take a record with the plain-number inputs a and b, in that order, and a request that gives b=2, a=1 and b=5 with hints 0, 1 and 2. For the first pair the item at hint 0 is a, so the scan finds b and (b, 2) is appended. The second pair misses at hint 1 and appends (a, 1). The third has a hint past the end, finds b by scanning, and overwrites 2 with 5. The present loops leave (b, 5), (a, 1), and the shared searches take the same steps to the same list.

The other edge is a name that the record does not have. Today `spec` stays null after the loop, and the code that follows tests `if (spec)`. `find_by_symbol` returns null in the same case, so that test keeps its meaning without being touched. If a record ever repeated a symbol, the item at the hint would still win when it matches, and otherwise the first one in the list, exactly as both present searches decide.

No signature that callers use changes, so `solve` is called as before and the header stays as it is. Tests should pin the behaviour and not the templates: a number given twice keeps its first position and its last value, a choice given twice does the same, inputs given out of the record's order are still recognised, and an unknown name is still refused. Some of these are probably covered already, which I still have to check; the repeated choice on the plain road is the one I would look for first.

@@ -49,13 +49,27 @@
   return o.unit ? *o.unit : kind_unit(pack, o.kind);
 }
 
-// The output of that symbol; the one at `hint` is tried first (outputs are mostly given in
-// the record's order).
+// The first of a record's inputs or outputs with that symbol, or null; the one at `hint` is
+// tried before the others (both are mostly given in the record's order).
+template <class Item>
+const Item* find_by_symbol(const std::vector<Item>& items, std::string_view symbol, size_t hint = 0) {
+  if (hint < items.size() && same_text(items[hint].symbol, symbol)) return &items[hint];
+  for (const Item& item : items)
+    if (same_text(item.symbol, symbol)) return &item;
+  return nullptr;
+}
+
+// The value kept under that symbol in a list of (symbol, value) pairs, or null; it can be
+// written through when the list can.
+template <class List>
+auto find_value(List& list, std::string_view symbol) -> decltype(&list.front().second) {
+  for (auto& [s, x] : list)
+    if (same_text(s, symbol)) return &x;
+  return nullptr;
+}
+
 const OutputSpec* find_output(const Procedure& p, std::string_view symbol, size_t hint = 0) {
-  if (hint < p.outputs.size() && same_text(p.outputs[hint].symbol, symbol)) return &p.outputs[hint];
-  for (const OutputSpec& o : p.outputs)
-    if (same_text(o.symbol, symbol)) return &o;
-  return nullptr;
+  return find_by_symbol(p.outputs, symbol, hint);
 }
 
 // Plain-number reading of a raw input on the number road.
@@ -173,9 +187,7 @@
   size_t plain_count = 0;
 
   const double* number(const std::string& symbol) const {
-    for (const auto& [s, x] : numbers)
-      if (same_text(s, symbol)) return &x;
-    return nullptr;
+    return find_value(numbers, symbol);
   }
   // Which inputs were given, by their place in the record (the first 64 of them): the usual
   // answer to given() without a search by name.
@@ -184,10 +196,7 @@
   bool given(const Procedure& proc, size_t i) const {
     if (i < 64 && (given_bits >> i & 1) != 0) return true;
     const std::string& symbol = proc.inputs[i].symbol;
-    if (number(symbol) != nullptr || args.contains(symbol)) return true;
-    for (const auto& [s, text] : choices)
-      if (same_text(s, symbol)) return true;
-    return false;
+    return number(symbol) != nullptr || args.contains(symbol) || find_value(choices, symbol) != nullptr;
   }
 };
 
@@ -195,17 +204,7 @@
 // the record's order); an outcome when the request must stop there.
 std::optional<Outcome> read_input(const Pack& pack, const Procedure& proc, std::string_view key, const std::string& name,
                                   const InputValue& value, ReadState& st, size_t hint) {
-  const InputSpec* spec = nullptr;
-  if (hint < proc.inputs.size() && same_text(proc.inputs[hint].symbol, name)) {
-    spec = &proc.inputs[hint];
-  } else {
-    for (const InputSpec& in : proc.inputs) {
-      if (same_text(in.symbol, name)) {
-        spec = &in;
-        break;
-      }
-    }
-  }
+  const InputSpec* spec = find_by_symbol(proc.inputs, name, hint);
   // A number given for the first time is appended without looking for an earlier value.
   bool first_time = true;
   if (spec) {
@@ -229,13 +228,9 @@
     // coerce_input would; the messages of one that names none are coerce_input's.
     if (st.plain_road) {
       if (const std::string* choice = find_choice(*spec, value)) {
-        if (!first_time) {
-          for (auto& [s, text] : st.choices) {
-            if (same_text(s, spec->symbol)) {
-              text = *choice;
-              return std::nullopt;
-            }
-          }
+        if (std::string_view* earlier = first_time ? nullptr : find_value(st.choices, spec->symbol)) {
+          *earlier = *choice;
+          return std::nullopt;
         }
         st.choices.emplace_back(spec->symbol, *choice);
         st.choice_bits |= uint64_t{1} << st.plain_count++;
@@ -269,17 +264,9 @@
     if (!x) return make_outcome("INVALID_INPUT", fill("{}={} is not a number.", {name, input_value_text(value)}));
     si_value = *x;
   }
-  bool seen = false;
-  if (!first_time) {
-    for (auto& [s, x] : st.numbers) {
-      if (same_text(s, spec->symbol)) {
-        x = si_value;
-        seen = true;
-        break;
-      }
-    }
-  }
-  if (!seen) {
+  if (double* earlier = first_time ? nullptr : find_value(st.numbers, spec->symbol)) {
+    *earlier = si_value;
+  } else {
     st.numbers.emplace_back(spec->symbol, si_value);
     if (st.plain_road) ++st.plain_count;
   }
